The tests for commands that must leave the data folder alone, namely the reading commands and the refused exports, compare little more than a sorted list of top-level names. A symbolic link replaced by a regular file, or a journal whose permissions were widened, keeps its name and passes unnoticed. These two tests should also fail when an entry changes its kind, permissions, link target or content, or when something changes inside a subfolder, and the failure should say which entry it was. Otherwise they promise more than they check.

Both tests take `dir.entries()` before the commands run and compare it with `dir.entries()` afterwards. `TempDir::entries()` returns only the sorted top-level names, so the comparison proves that no name appeared or vanished, and nothing more. The rest depends on separate `readFile` checks, which cover the journal in the reading test, and the journal and its `.bak` in the export test.

The export test shows the gap best. It creates `link.csv` as a symbolic link to the journal and later passes `link.csv` as an export target. Suppose zeph printed its refusal, returned status 2, and still replaced the link with a regular file holding the CSV. The name `link.csv` would still be there, the journal would still equal `smallJournal`, and `zph0001.txt.bak` would still hold `older`. Under the present lines that run passes, although the user has lost the link.

The reading test has a smaller version of the same problem. The journal's bytes are compared with `damagedJournal` once, after the loop has gone through its commands, and its permissions are not compared at all. If one command saved the file again with the same bytes but different permission bits, the test would stay green. If a command did alter the bytes, the final check would fail without saying which command was responsible.

I want a description of the folder that is rich enough to make "left as it was" mean what it says. For a regular file that is its permission bits and its bytes, for a directory its permission bits, and for a symbolic link its target. A map from relative path to such a description is enough, and it needs only `std::filesystem`, `readFile` and the existing `permissionBits` helper, plus the `<map>` header. The walk is recursive, because the export test has a `sub` directory and a file dropped into it would not show up in a top-level listing.

I considered adding one more `readFile` check per entry instead. That would cover content but not the kind of an entry: `readFile` follows a link, so a link replaced by a copy of its target reads the same. It would also have to be extended whenever a test gains another file. Changing `TempDir::entries()` is worse, because other tests probably depend on it returning plain names. Comparing modification times is tempting as well, but their resolution depends on the file system, and a quick rewrite could slip through. The consequence is that a rewrite producing identical bytes and permissions still counts as unchanged, which I accept because the user is left with the same data.

The `.io` folder needs an exception. `runZeph` writes the child's input, output and error text to files inside it on every run, so their bytes differ from one command to the next. Both tests create `.io` before they record the starting state, so the folder's own entry is stable. I therefore record that entry but do not descend into it. Only the `.io` directly under the test's directory is treated this way.

Symbolic links have to be recognised before anything else, since `is_directory` and `is_regular_file` follow them. A link is described by its target alone, because the permission bits of a link differ between platforms and say nothing useful. The recursive iterator does not follow directory links by default, so a loop of links cannot trap the walk. For an entry that is neither a file, a folder nor a link, such as a FIFO, I record only the permissions, because opening a FIFO for reading could block the test.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of every file. A short text of differences is easier to read, with one line for each entry that is gone, changed or new. When nothing has changed the text is empty, so the assertion compares it with an empty string. In the `link.csv` example the new check fails with `changed: link.csv`. In the permissions example it fails with `changed: ` followed by the journal's name, and the streamed `args[0]` names the command.

The new comparison replaces the listing comparison without loosening it, because every top-level name is a key of the map and an added or missing name still produces a difference. The explicit `readFile` checks stay, since they state the expected bytes directly. In the reading test the comparison stays inside the loop, so it runs after each command. In the export test it stays after the refused `graph` run, so it covers the refused CSV targets and the refused image together.

These expectations ask for no new behaviour from zeph. A reading command is already expected to write nothing into the folder, and a refused export is expected to leave its target alone. The graph that the reading test does produce goes to `elsewhere`, which is a separate temporary directory and so does not enter the comparison.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,60 @@
     std::vector<std::string> names = dir.entries();
     std::erase_if(names, [&](const std::string &name) { return !name.starts_with(prefix); });
     return names;
+}
+
+// Everything in a folder by its relative path, with what a listing of names
+// does not tell: the kind of each entry, its permissions, the target of a
+// link and the bytes of a file. runZeph() itself rewrites the files in
+// ".io", so of that folder only its own entry counts.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempDir &dir)
+{
+    FolderState state;
+    const auto end = fs::recursive_directory_iterator();
+    for (auto entry = fs::recursive_directory_iterator(dir.path()); entry != end; ++entry) {
+        const fs::path &path = entry->path();
+        std::string &described = state[path.lexically_relative(dir.path()).string()];
+        if (entry->is_symlink()) { // first: the other questions follow links
+            described = "link to " + fs::read_symlink(path).string();
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(permissionBits(path)));
+        if (entry->is_directory()) {
+            described = std::string("folder ") + mode;
+            if (path == dir.path() / ".io") {
+                entry.disable_recursion_pending();
+            }
+        } else if (entry->is_regular_file()) {
+            described = std::string("file ") + mode + " " + readFile(path);
+        } else {
+            described = std::string("other ") + mode; // reading a FIFO would block
+        }
+    }
+    return state;
+}
+
+// One line for each entry gone, changed or new since `before`; empty if none.
+std::string changesSince(const FolderState &before, const TempDir &dir)
+{
+    const FolderState after = folderState(dir);
+    std::string changes;
+    for (const auto &[name, described] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != described) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto &[name, described] : after) {
+        if (!before.contains(name)) {
+            changes += "new: " + name + "\n";
+        }
+    }
+    return changes;
 }
 
 // 1. A kill between creating the lock file and writing into it left an empty
@@ -161,7 +216,7 @@
     TempDir elsewhere; // where the graph goes
     writeFile(dir.path() / journalName, damagedJournal);
     fs::create_directories(dir.path() / ".io");
-    const std::vector<std::string> listing = dir.entries();
+    const FolderState before = folderState(dir);
     const std::string graph = (elsewhere.path() / "week.png").string();
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"show"},
@@ -174,7 +229,7 @@
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
         EXPECT_TRUE(contains(run.err, "6 行目")) << run.err;
         EXPECT_TRUE(contains(run.err, "ウィンドウでこの日誌を開くと")) << run.err;
-        EXPECT_EQ(dir.entries(), listing) << args[0];
+        EXPECT_EQ(changesSince(before, dir), "") << args[0];
     }
     EXPECT_EQ(readFile(dir.path() / journalName), damagedJournal);
 }
@@ -227,7 +282,7 @@
     fs::create_symlink(journalName, dir.path() / "link.csv");
     fs::create_directories(dir.path() / "sub");
     fs::create_directories(dir.path() / ".io");
-    const std::vector<std::string> listing = dir.entries();
+    const FolderState before = folderState(dir);
 
     for (const std::string &name : std::vector<std::string>{
              "zph0001.txt", "./sub/../zph0001.txt", (dir.path() / journalName).string(),
@@ -242,7 +297,7 @@
     EXPECT_EQ(graph.status, 2) << graph.err;
     EXPECT_EQ(readFile(journal), smallJournal);
     EXPECT_EQ(readFile(dir.path() / "zph0001.txt.bak"), "older");
-    EXPECT_EQ(dir.entries(), listing);
+    EXPECT_EQ(changesSince(before, dir), "");
 
     // A device and a FIFO take the CSV as a stream.
     EXPECT_EQ(runZeph(dir.path(), {"export-csv", "/dev/null"}).status, 0);
